The LcTime tests read times back through getHour and getMinute, but no test reads the second or millisecond getter. A wrong second or millisecond can therefore pass unnoticed. Please cover all four fields for times built from a value and for accepted texts, including midnight and a zone correction that carries the time into the day before or the day after. The tests should also show that the fields follow the switch to local time while the stored value stays the same, and that a refused text gives zero milliseconds in total. Existing cases and checks should stay.

The parsing table describes an accepted time by utcHour and minute, and its loop compares isValid, getHour and getMinute. A text such as 10:05:07.500 has two more fields, and the table has no place to state them. If getSecond returned the minute, or getMilliSecond always returned 0, that loop would still pass. LcTime declares both getters as public, so callers can depend on them, and they deserve the same direct checks as the other two.

The millisecond check after the loop formats a time called early through a picture. That does exercise the printed digits, but it says nothing about the integers that the getters return. Formatting and the getters probably share the same arithmetic, but a test should not assume it. I want the getters compared with numbers directly.

For the parsing table, the smallest useful extension is two more members, second and milli, both with a default of 0. The existing rows then keep their exact text and gain an expectation of zero seconds and zero milliseconds, which is right for the accepted ones among them. Spelling out two extra zeros in each row would touch the whole table without saying anything new. The file already uses std::size, so it is at C++17 or later, where an aggregate may have default member initializers.

Refused rows need separate treatment. Today they expect -1 from getHour and getMinute, and those checks stay. I do not want to claim -1 for the second and the millisecond, because nothing I rely on establishes it. The header does define getMillis as 0 for an invalid time, so that is what a refused row can check. The loop therefore branches on isValid after the existing comparisons: an accepted text checks its second and millisecond, and a refused one checks getMillis. A wrong validity still fails at the first comparison, so the branch hides nothing.

The new rows start with plain seconds and milliseconds. The text 10:05:07.250 gives second 7 and millisecond 250, and 1:05:09 PM gives hour 13 and second 9. The text 10:05:09.007-05:00 becomes 15:05:09.007 in UTC, which shows that the zone correction moves the hour and leaves the smaller fields alone. Under the present loop, a row for that last text could state only 15 and 5, so the 9 and the 7 would go unchecked.

Midnight deserves its own row because of how the class stores a time: milliseconds after midnight plus 1, with 0 meaning invalid. The text 00:00Z must therefore be accepted and hold the value 1. If the extra 1 were ever lost, midnight would be the first time to turn invalid, and a row expecting hour 0 and minute 0 catches that.

Crossing midnight is the other place where the arithmetic is delicate. The text 00:05:09.007+01:00 lies an hour before 00:05:09.007 UTC, so its value is negative, -3290992 with the extra 1 included, and the fields must read 23:05:09.007. Getting the remainder of a negative number wrong would spoil exactly the second and the millisecond. In the other direction, 23:30:15-01:00 is 88215000 milliseconds after midnight, more than the 86400000 of a day, and must read 00:30:15. One row for each direction pins down both neighbouring days.

Parsing is only one way to make a time, so times built from a number need a test too. FieldsOfAValue builds each time with LcTime::epoch and compares the four getters with the same four numbers. It also checks that value() less 1 equals the sum of the fields in milliseconds, and that the display offset starts at 0. The constructor takes its value modulo one day, so adding MILLISPERDAY must give the same stored value. For 13:05:09.007 that value is 47109008 either way. I keep the latest case at 23:59:58.999, which is an ordinary time near the end of the day.

Several tests now need all four fields at once, so a small helper is worthwhile. Fields returns a std::array of four int32_t, which I call TimeFields. One EXPECT_EQ then compares them together, and googletest prints both arrays on a failure, so the wrong field is easy to spot. Four separate comparisons in each loop would be longer and would report less in one place. The array needs the standard header for it, which is the only new include. The parsing loop keeps its individual comparisons, because its refused rows do not state four fields.

The local display needs the same attention. The display offset is applied when the fields are read, so setLocalTime has to change what the getters return and leave value() alone. The neighbouring Tokyo and Japan checks look at formatted text. FieldsFollowTheDisplay instead reads the getters under UTC, under the zone with daylight saving all year, and under two zones that push the time over midnight. In JST-9 the moment 20:15:30.250Z reads as 05:15:30.250, and in EST5 the moment 03:15:30.250Z reads as 22:15:30.250.

That test can also close the circle: the local time, written with its zone designator and parsed again, should name the same time of day in UTC. Here I compare the fields and not the values, because the values may differ by a whole day. In the JST-9 case the written text is 05:15:30.250+09:00, and the correction takes it before midnight, so its value is one day less than the first one although both read 20:15:30.250. Comparing value() would demand something the class does not promise.

None of this depends on the date or on installed locales. The zones are fixed TZ strings set through ZoneScope, which restores the old setting, and the daylight-saving zone reads the same in every season. The locale is C throughout, and no new picture contains Z, so zone names play no part. Each failure message carries the case number, as in the existing loops.

@@ -3,6 +3,8 @@
 #include "lib/core/lc_time.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "lib/core/tests/locales.h"
 #include "lib/core/tests/oracle.h"
@@ -22,6 +24,30 @@
   const auto at = s.find("CEST");
   if (at != std::string::npos) s.replace(at, 4, "CEDT");
   return s;
+}
+
+// Hour, minute, second and millisecond as the getters of a time read them.
+using TimeFields = std::array<int32_t, 4>;
+
+TimeFields Fields(const LcTime& t) {
+  return {t.getHour(), t.getMinute(), t.getSecond(), t.getMilliSecond()};
+}
+
+TEST(LcTime, FieldsOfAValue) {
+  const TimeFields cases[] = {{0, 0, 0, 0}, {0, 15, 0, 0}, {13, 5, 9, 7}, {23, 59, 58, 999}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TimeFields& c = cases[i];
+    const int32_t value = LcTime::epoch(c[0], c[1], c[2], c[3], 0);
+    const LcTime t(value, qvString("C"));
+    EXPECT_TRUE(t.isValid()) << "case " << i;
+    EXPECT_EQ(Fields(t), c) << "case " << i;
+    const int32_t millis = c[0] * kHour + c[1] * LcTime::MILLISPERMINUTE + c[2] * LcTime::MILLISPERSECOND + c[3];
+    EXPECT_EQ(t.value() - 1, millis) << "case " << i;
+    EXPECT_EQ(t.displayOffset(), 0) << "case " << i;
+    // The value is taken modulo one day.
+    const LcTime dayLater(value + LcTime::MILLISPERDAY, qvString("C"));
+    EXPECT_EQ(dayLater.value(), t.value()) << "case " << i;
+  }
 }
 
 TEST(LcTime, PictureLetters) {
@@ -53,7 +79,8 @@
   struct Case {
     const char16_t* text;
     const char16_t* picture;
-    int32_t utcHour, minute;  // -1: refused
+    int32_t utcHour, minute;        // -1: refused
+    int32_t second = 0, milli = 0;  // compared when the text is accepted
   } cases[] = {
       {u"10:00 GMT+01:00", u"HH:MM Z", 9, 0},
       {u"10:00 GMT-05:30", u"HH:MM Z", 15, 30},
@@ -77,6 +104,12 @@
       {u"10:5", u"HH:MM", -1, -1},
       {u"10:05:07.5", u"HH:MM:SS.FFF", -1, -1},
       {u"10:05 ", u"HH:MM", 10, 5},
+      {u"00:00Z", u"HH:MMzz", 0, 0},  // midnight is a valid time
+      {u"10:05:07.250", u"HH:MM:SS.FFF", 10, 5, 7, 250},
+      {u"1:05:09 PM", u"h:MM:SS A", 13, 5, 9},
+      {u"10:05:09.007-05:00", u"HH:MM:SS.FFFzz", 15, 5, 9, 7},
+      {u"00:05:09.007+01:00", u"HH:MM:SS.FFFzz", 23, 5, 9, 7},  // the day before in UTC
+      {u"23:30:15-01:00", u"HH:MM:SSzz", 0, 30, 15},            // the day after in UTC
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -84,6 +117,12 @@
     EXPECT_EQ(t.isValid(), c.utcHour >= 0) << "case " << i;
     EXPECT_EQ(t.getHour(), c.utcHour) << "case " << i;
     EXPECT_EQ(t.getMinute(), c.minute) << "case " << i;
+    if (t.isValid()) {
+      EXPECT_EQ(t.getSecond(), c.second) << "case " << i;
+      EXPECT_EQ(t.getMilliSecond(), c.milli) << "case " << i;
+    } else {
+      EXPECT_EQ(t.getMillis(), 0) << "case " << i;
+    }
   }
   // Before midnight UTC with milliseconds: the fields are those of the day before.
   const LcTime early(qvString(u"00:30:00.500+01:00"), qvString(u"HH:MM:SS.FFFzz"), qvString("C"));
@@ -114,6 +153,34 @@
   EXPECT_EQ(U(inJapan.format(qvString(u"Z"))), u"JST");
 }
 
+TEST(LcTime, FieldsFollowTheDisplay) {
+  struct Case {
+    const char* zone;
+    const char16_t* text;  // in UTC
+    TimeFields local;
+  } cases[] = {
+      {"UTC", u"12:15:30.250Z", {12, 15, 30, 250}},
+      {kSummerAllYear, u"12:15:30.250Z", {14, 15, 30, 250}},
+      {"JST-9", u"20:15:30.250Z", {5, 15, 30, 250}},  // the next day there
+      {"EST5", u"03:15:30.250Z", {22, 15, 30, 250}},  // still the day before there
+  };
+  const qvString picture(u"HH:MM:SS.FFFzz");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    test_locales::ZoneScope zone(c.zone);
+    LcTime t(qvString(c.text), picture, qvString("C"));
+    const int32_t value = t.value();
+    const TimeFields utc = Fields(t);
+    t.setLocalTime();
+    EXPECT_EQ(Fields(t), c.local) << "case " << i;
+    EXPECT_EQ(t.value(), value) << "case " << i;
+    // Written with its designator and read again, it is the same time of day in UTC; the
+    // value may be that of a neighbouring day.
+    const LcTime back(t.format(picture), picture, qvString("C"));
+    EXPECT_EQ(Fields(back), utc) << "case " << i;
+  }
+}
+
 TEST(LcTime, LocalZoneOfAMoment) {
   struct Case {
     const char* zone;
